The first-frame wait tests draw only pages that are windows of their own, although a page can also sit inside a window. Cover a page drawn along with the window that holds it, a page kept hidden inside a window that is shown, and a shown window deleted before its page is drawn. Also cover two waits on one page and a wait on a second page at the same time. Destroying the first page must end both of its waits and leave the second page waiting for its own first frame. The destruction cases should also confirm that the wait is still pending just before the deletion.

The first test loops over a single bool, `shown`, and builds `QWidget page` without a parent. The page it draws is therefore always a top-level window, and the hidden page is a top-level widget that nobody shows. A page in a program usually sits inside a window, where it becomes visible because its window does, or stays hidden while the window around it is on the screen. Neither situation is exercised by these lines.

The difference matters because `on_demand::untilDrawn` promises to end once the page itself has been drawn, or after a short while when the page is not shown. For a top-level page, "the window was shown" and "the page was shown" are the same event, so a wait that confused the two would still pass. With a parent they come apart. A page hidden inside a shown window receives no paint at all, and its wait still has to end.

I replace the bool with a small table that has the fields `how`, `withinAWindow` and `shown`, which is the shape the destruction test already uses. Another test with its own setup would also work, but the expectations are the same in every row: no end before the event loop runs, a paint before the end when the page is shown, no paint when it is hidden, and exactly one end. A table keeps those expectations in one place, and `SCOPED_TRACE(c.how)` names the row that fails.

Two details of the setup need care. A child widget that has not been hidden explicitly becomes visible with its parent, so the hidden rows call `page.hide()` before the wait starts. For the top-level hidden page that call changes nothing visible. Then `page.window()->show()` runs when the page is shown or when it has a window around it. For a page without a parent, `window()` returns the page itself, so the existing shown case still shows the page. Declaring `window` before `page` means the page is destroyed first, so the parent never tries to delete a widget on the stack.

Take the row with `withinAWindow` true and `shown` false. The present loop has no counterpart: its `shown == false` pass shows nothing at all, and `paints.paints` stays 0 because no window exists on the screen. In the new row a window of 200 by 100 is shown around the hidden page, `paints.paints` must still be 0, and `seen.ends` must reach 1. In the row with both values true, `seen.paintsBefore` must be greater than 0, and that count comes from the child page, because the event filter is installed on `page` and not on `window`.

The destruction test has a similar gap. Its only row with a window leaves that window hidden. Adding a row with both bools true is not enough, because the present code calls `page->show()`, and showing a child of a hidden window puts nothing on the screen. That row would repeat the hidden one under another label. Calling `page->window()->show()` instead shows the holding window in the new row and still shows the page itself in the row where it has no parent.

The same test checks `seen.ends` only after the deletion. If the wait had already ended, for instance when the page was shown, the count would be 1 as well, and only the guard checks would hint at it. I therefore expect `seen.ends` to be 0 directly before the window or the page is deleted. No event loop runs between starting the wait and that point, so neither a timer nor a queued paint should be able to end it there.

The remaining gap is that each test has only one wait pending at a time. A page that needs both the PDF viewer and the charts could have two, and another page may open meanwhile. If the bookkeeping behind the wait were shared between calls, destroying one page could leave a second wait pending or end a wait that belongs to another page. The contract is stated per page, so I expect the present program to satisfy this, and the new test pins it down.

That test starts two waits on `closed` and one on `kept`, then resets `closed`. With no turn of the event loop, `first.ends` and `second.ends` must both be 1 with `pageGone` true, while `other.ends` must still be 0. Only then is `kept` shown, and its wait must end with its page present and with at least one paint before it. Finally the two earlier counts must still be 1, so that a late timer cannot end a finished wait again. The result structs and paint counters are declared before the pages, so they outlive any wait that ends when a page is destroyed on an early return.

I leave out the case of a module that is loaded already. The wait should end at once there, but testing it needs a real module that `nimbel::Modules::resolve` can load, and whether this test's environment has one would still have to be checked. The module name used here is deliberately one that is never loaded, which suits all the cases above.

@@ -50,20 +50,34 @@
 
 TEST(FirstFrameWait, EndsAfterTheFirstPaintOfAShownPageAndSoonForAHiddenOne)
 {
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        QWidget page;
+    const struct {
+        const char* how;
+        bool withinAWindow;
+        bool shown;
+    } cases[] = {
+        {"a page shown by itself", false, true},
+        {"a page never shown", false, false},
+        {"a page shown with the window holding it", true, true},
+        {"a page hidden in a shown window", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget page(c.withinAWindow ? &window : nullptr);
         page.resize(200, 100);
+        if (!c.shown)
+            page.hide(); // else it would be shown with its window
         FirstFramePaints paints;
         page.installEventFilter(&paints);
         FirstFrameSeen seen;
         QCoro::Task<> waiting = noteFirstFrame(&page, nullptr, &paints, &seen);
         EXPECT_EQ(seen.ends, 0) << "ended before the page had a chance to be drawn";
-        if (shown)
-            page.show();
+        if (c.shown || c.withinAWindow)
+            page.window()->show();
         ASSERT_TRUE(WaitFor([&] { return seen.ends > 0; }));
         EXPECT_FALSE(seen.pageGone);
-        if (shown)
+        if (c.shown)
             EXPECT_GT(seen.paintsBefore, 0) << "the module would load before the page's progress indicator is seen";
         else
             EXPECT_EQ(paints.paints, 0);
@@ -86,6 +100,7 @@
         {"the page deleted", false, false},
         {"the page shown, then deleted before it is drawn", false, true},
         {"the window holding the page deleted", true, false},
+        {"the window holding the page shown, then deleted before it is drawn", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -96,7 +111,8 @@
         FirstFrameSeen seen;
         QCoro::Task<> waiting = noteFirstFrame(page, child, &paints, &seen);
         if (c.shown)
-            page->show();
+            page->window()->show();
+        EXPECT_EQ(seen.ends, 0) << "the wait ended before its page was destroyed";
         if (c.withinAWindow)
             window.reset();
         else
@@ -110,4 +126,37 @@
     }
 }
 
+// Two parts of a page may wait at once, and another page may open meanwhile:
+// the page destroyed ends both of its waits, and the other page still gets its
+// first frame.
+TEST(FirstFrameWait, APageDestroyedEndsBothOfItsWaitsAndNotThatOfAnotherPage)
+{
+    FirstFramePaints closedPaints;
+    FirstFramePaints keptPaints;
+    FirstFrameSeen first;
+    FirstFrameSeen second;
+    FirstFrameSeen other;
+    auto closed = std::make_unique<QWidget>();
+    QWidget kept;
+    kept.resize(200, 100);
+    kept.installEventFilter(&keptPaints);
+    QCoro::Task<> firstWait = noteFirstFrame(closed.get(), nullptr, &closedPaints, &first);
+    QCoro::Task<> secondWait = noteFirstFrame(closed.get(), nullptr, &closedPaints, &second);
+    QCoro::Task<> otherWait = noteFirstFrame(&kept, nullptr, &keptPaints, &other);
+    closed.reset();
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(first.pageGone);
+    EXPECT_EQ(second.ends, 1) << "only one of the page's waits ended with it";
+    EXPECT_TRUE(second.pageGone);
+    EXPECT_EQ(other.ends, 0) << "the wait ended with a page that is not its own";
+    kept.show();
+    ASSERT_TRUE(WaitFor([&] { return other.ends > 0; }));
+    EXPECT_FALSE(other.pageGone);
+    EXPECT_GT(other.paintsBefore, 0);
+    ProcessEventsFor(300);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(other.ends, 1);
+}
+
 } // namespace
